Several checks in the daily flow tests are hard to read and say little when they fail. Whether a list holds an analytics event, a network call or a used theme is written out as an iterator comparison in five places, and a failure does not show what the list held. The check that the main menu is told that levels are left appears twice, and one copy reads the request without making sure there was one. Please state each of these checks once, with failures that show the actual contents. What the tests require must stay the same.

The daily flow tests ask one question in five places: does this vector hold this value? Each place answers it by calling std::find on begin() and end() and comparing the result with end(). The container is named three times per check, and the reader has to work out that EXPECT_NE means present while EXPECT_EQ means absent. In the coin-grant test, where the trigger refuses the write, that inverted reading is easy to get wrong, because the EXPECT_EQ there is the check that "changeValue 10" was not called.

The failure output is the larger weakness. EXPECT_NE and EXPECT_EQ receive two vector iterators, which gtest has no useful way to print, so it probably falls back to dumping their bytes. Suppose the used themes are 3 and 7 and the drawn theme is 9. Today the check on `used` fails with the expression text and two opaque iterator values, and whoever reads it has to rerun the test to learn which themes were marked. With the new check the message contains "{ 3, 7 } lacks 9", which already shows that the draw was not recorded.

The second repeated check concerns the parameters given to the main menu. The whole-flow test stores lastAsked("mainScene") in `menu`, asserts that it has a value, and then expects "allLevelsComplete" to be false, with a fallback of true so that a missing parameter fails too. The back-button test makes the same comparison but applies -> directly to the returned optional. The line before it, which compares currentName() with "mainScene", is an EXPECT and does not stop the test. If the menu is never asked for, the test therefore dereferences an empty optional, which is undefined behaviour instead of a clean failure.

I write both checks as small functions that return ::testing::AssertionResult. A plain bool would tidy the call sites, but a failure would then only say that false was returned, and the contents would still be missing. A gmock matcher such as Contains would also print the container, but I would first have to check that gmock is linked into these tests, and one short function does not justify that dependency. The functions belong in this file's anonymous namespace because the fixture header is shared and does not need to change. As free functions they cannot call the fixture's protected members, so the callers pass in the vector or the result of lastAsked.

`contains` takes the wanted value as its own template type, so a string literal can be compared with std::string elements and an int with the theme ids without conversions at the call site. It writes its message on success as well as on failure. That matters for the absent case: EXPECT_FALSE negates the result and keeps the message, so if the refused coins were announced anyway, the output would say that the list holds changeValue 10. Without the success message, that failure would be as silent as it is now.

`saysLevelsAreLeft` handles the empty optional first and reports that the main menu was not asked for. It then reads the parameter with the same fallback of true, and the comment explaining that fallback moves along with it. For parameters of {"allLevelsComplete":true}, the present EXPECT_EQ prints true against false, while the new message prints the whole parameter record. For an empty record the fallback still makes the check fail, and the message shows {}, so a missing parameter can be told apart from a wrong one.

One macro changes its strength. The whole-flow test stops today when `menu` is empty, because of the ASSERT_TRUE, and afterwards it goes on to its remaining checks with the failure recorded. The ASSERT protected the dereference on the following line, and that dereference now sits behind the function's own test for an empty optional. The test still fails in the same situation, so no requirement is loosened.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is the direction of each check: the event, the granted coins and the used themes have to be present, and the refused coins have to be absent. I keep the "leaving by Back burns the theme" text on its check, because it gives the reason for the requirement, which the printed list cannot.

@@ -19,6 +19,25 @@
 namespace {
 
 using zorvel::db;
+
+// Whether `list` holds `wanted`. The message is written either way, so that a failed check prints
+// the list under EXPECT_TRUE and under EXPECT_FALSE alike.
+template <class T, class Wanted>
+::testing::AssertionResult contains(const std::vector<T>& list, const Wanted& wanted) {
+    const bool found = std::find(list.begin(), list.end(), wanted) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(list) << (found ? " holds " : " lacks ") << wanted;
+}
+
+// Whether the main menu was asked for and told that there are levels left to play.
+::testing::AssertionResult saysLevelsAreLeft(const std::optional<play_test::Asked>& menu) {
+    if (!menu) return ::testing::AssertionFailure() << "the main menu was not asked for";
+    // The fallback is true, so a missing parameter fails the check as well as a wrong one.
+    if (menu->params.value("allLevelsComplete", true)) {
+        return ::testing::AssertionFailure() << "the menu's parameters: " << menu->params.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DailyTest, TheWholeDailyFlowFromTheWheelToTheMenu) {
     setSetting("coins", 100);
@@ -35,8 +54,7 @@
     EXPECT_FALSE(shown("stopBtn"));
     EXPECT_TRUE(shown("lights"));
     EXPECT_FALSE(wheel->lights()->turning()) << "the lights stand still on the wheel screen";
-    EXPECT_NE(std::find(fakeAnalytics->events.begin(), fakeAnalytics->events.end(), "PLAY_DAILY_PUZZLE"),
-              fakeAnalytics->events.end());
+    EXPECT_TRUE(contains(fakeAnalytics->events, "PLAY_DAILY_PUZZLE"));
 
     run("tapName playBtn");
     EXPECT_EQ(house->lastPlacement(), "RewardedReplayDaily");
@@ -69,7 +87,7 @@
     EXPECT_FALSE(engine::scenes().findScene("gameScene"));
     // One coin for each word and 10 from the end screen: with 6 words, 100 + 6 + 10 = 116.
     EXPECT_EQ(setting("coins"), 100 + words + 10);
-    EXPECT_NE(std::find(network.calls.begin(), network.calls.end(), "changeValue 10"), network.calls.end());
+    EXPECT_TRUE(contains(network.calls, "changeValue 10"));
     EXPECT_EQ(setting("dailyPuzzleTime"), kNow + 30) << "the end screen does not stamp the day";
 
     ASSERT_TRUE(endScene()->lights());
@@ -80,10 +98,7 @@
     run("tapName okBtn");
     advance(20);
     ASSERT_EQ(currentName(), "mainScene");
-    auto menu = lastAsked("mainScene");
-    ASSERT_TRUE(menu);
-    // The fallback is true, so a missing parameter fails the check as well as a wrong one.
-    EXPECT_EQ(menu->params.value("allLevelsComplete", true), false);
+    EXPECT_TRUE(saysLevelsAreLeft(lastAsked("mainScene")));
     EXPECT_EQ(setting("coins"), 100 + words + 10);
 
     // The menu's clock goes by the stored start: dimmed up to a day after it, live one second later.
@@ -153,9 +168,8 @@
     run("tapName backBtn");
     advance(20);
     EXPECT_EQ(currentName(), "mainScene");
-    EXPECT_EQ(lastAsked("mainScene")->params.value("allLevelsComplete", true), false);
-    const auto used = usedThemes();
-    EXPECT_NE(std::find(used.begin(), used.end(), second), used.end()) << "leaving by Back burns the theme";
+    EXPECT_TRUE(saysLevelsAreLeft(lastAsked("mainScene")));
+    EXPECT_TRUE(contains(usedThemes(), second)) << "leaving by Back burns the theme";
 }
 
 // A clip closed early, or none to show, returns to the menu with the day still open.
@@ -178,8 +192,7 @@
         advance(20);
         EXPECT_EQ(currentName(), "mainScene");
         EXPECT_EQ(setting("dailyPuzzleTime"), 5);
-        const auto used = usedThemes();
-        EXPECT_NE(std::find(used.begin(), used.end(), theme), used.end());
+        EXPECT_TRUE(contains(usedThemes(), theme));
         // Availability outlasts the scene, so it is restored before the next case.
         run("ads rewarded available");
         leave();
@@ -303,7 +316,7 @@
     EXPECT_FALSE(endScene()->coinsGranted());
     EXPECT_EQ(setting("coins"), 50);
     // The network must not hear of coins that the database refused.
-    EXPECT_EQ(std::find(network.calls.begin(), network.calls.end(), "changeValue 10"), network.calls.end());
+    EXPECT_FALSE(contains(network.calls, "changeValue 10"));
     advance(3000);
     // The heap picture is still part of the sequence; only the text naming the coins is left out
     // when the grant fails.
